Tighten the delivery checks in the signal registry tests. A send has two outcomes, its result and the handlers and listeners it runs, but several tests look at only one of them. The first-signal test compares one log covering two sends, so it cannot tell which send reached the listener. The test for enabled values only asks that something ran. We want these tests to pin down result and calls for each send, in order, with failure output that shows both. Also cover a third send after a listener was attached during a delivery. Library behaviour stays unchanged.

A send through `sendSignal` has two observable outcomes: the integer it returns, and the sequence of functions it runs, which the test functions append to the shared vector `calls`. The present tests mostly check these separately, with one expectation on the result and another on the log, plus a `calls.clear()` in some of the tests that send more than once. Nothing ties the two together, so it is easy to check one and leave out the other, and some of these tests do exactly that.

The first-signal test is the clearest case. It sends key 6 twice, ignores both results, and then compares the whole log with "event 312", "attached 42", "attached 42". The comment there claims that the listener attached inside the callback already gets the first signal. The log does not prove that claim. If the first send only raised the event and the second one somehow ran the listener twice, the vector would hold the same three strings and the test would pass.

Taking the log after each send removes that ambiguity. The first send must give result 0 with "event 312" and "attached 42", and the second must give result 0 with only "attached 42". In the faulty scenario above, the first comparison fails at once, because its log holds just the event. The expected 0 follows from the registration, which passes null for both handlers. The test that sends without a handler already expects 0 in that situation.

The test for enabled values is loose in another way. For the values 0, 2 and -1 it wants result 0 and an empty log, which is complete. For the value 1 it wants 7 and a log that is merely not empty. A registry that ran `pofHandler` and skipped every listener would return 7, leave one string in the log, and satisfy both conditions.

I therefore want the delivering pass to name everything that runs. Each pass attaches one more listener to key 3, but all of them carry the label "l", so even a full comparison could not say which is which. With a separate label for each pass, the final send has to give 7 together with "pof handler 42", "zero 42", "two 42", "minus one 42" and "one 42". That also records that a listener attached while the key is silent is kept and runs once the key is enabled, which the existing comment about adding one more listener per pass already implies.

The natural tool is a small value type, `Delivery`, that holds the result and the calls of one send and compares both in a single `EXPECT_EQ`. A function `deliver` produces it, with the same parameters as `sendSignal`. I considered just adding the missing expectations next to each send. That would close today's gaps, but it would keep the separate checks and the manual clearing that caused them.

There is a choice about when `deliver` empties the log. Clearing it before the send looks simple, but it would weaken the tests. In the re-registration test the first check of an empty log comes after a registration, an attach, a second registration and a send, so it would currently notice a handler called by any of those steps. If `deliver` cleared first, a stray call during registration would vanish. I take the log after the send instead, with `std::exchange`, so anything logged between two sends appears in the next `Delivery` and breaks its comparison. The log is probably cleared before each test by the fixture, and that still has to hold for the first send.

The expected values follow from the handlers. `pofHandler` returns 7 and `pcfHandler` returns 8, and the present checks already show those values coming back from the send. `attachDuringDelivery` returns 1, so its sends must give 1, a result the present test discards. A send that reaches neither a handler nor a listener gives 0 and no calls. That combination recurs in several tests, so it deserves a named constant, `reachedNobody`.

For the mode test the conversion keeps the meaning exactly. With `pcfMode` at its initial value the send gives 7 with "pof handler 42", "pof one 42" and "pof two 42". After `pcfMode` becomes 1 it gives 8 with "pcf handler 42", "pcf one 42" and "pcf three 42". These are the same strings and results as now, and each pair becomes one comparison.

Attaching listeners needs attention too. Most attaches in these tests repeat the `listener` function, a `const_cast<char*>` on a string literal and trailing null arguments, which hides the key and the label, the only parts that differ. `attachLabelled` takes one label per mode and passes a null function for a mode whose label is null. It returns what `attachListener` returns, so the re-registration test can keep its assertion that the attach gives 1. It is a free function rather than a fixture member because the callbacks `attachOnFirstSignal` and `attachDuringDelivery` attach listeners as well and have only a context pointer.

The test about attaching during a delivery stops one step early. Its comment says that the further late listener added in the second send waits again, but no later send shows that listener running. A third send settles it: the result is 1 and the calls are "handler", "late 42", "early 42", "late 42". The last of these is the listener added during the second send, while the one added during the third is still missing. This follows from attachment order and from a running delivery leaving out what it adds.

Two other sends gain a check without gaining a new scenario. In the test without a registry, the send made while `firstSignalPending` is 2 currently ignores its result. It must reach nobody, as the send before it does, and the event list must still hold only 312. The first send in that test also gets its log checked, whereas today only its 0 is.

Failure output matters once the two parts are compared as one object. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch much harder to read than the two separate expectations. A `PrintTo` friend that writes the result and the list of calls avoids that, and the comparison operator can be a friend beside it. I write that operator out by hand, since a defaulted one would need C++20 and I have no sign that the build uses it. The only extra headers are `<ostream>` and `<utility>`.

Braced `Delivery` values have to stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The present vector comparisons already do the same. Apart from that the work is confined to the tests: no registry function changes, and each condition checked today is still checked, either in the same form or as part of a stricter comparison.

@@ -2,7 +2,9 @@
 // handler and listeners of the run's mode, the first-signal event and release.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -35,6 +37,41 @@
     calls.push_back(std::string(static_cast<const char*>(user)) + " " +
                     std::to_string(record->code));
     return 0;  // not used
+}
+
+// Attaches `listener` with one label per mode; a null label leaves that mode without a function.
+int attachLabelled(CycleContext* ctx, uint16_t key, const char* pofLabel,
+                   const char* pcfLabel = nullptr) {
+    // The casts only satisfy the void* parameters: listener never writes through them.
+    return attachListener(ctx, key, pofLabel != nullptr ? listener : nullptr,
+                          const_cast<char*>(pofLabel), pcfLabel != nullptr ? listener : nullptr,
+                          const_cast<char*>(pcfLabel));
+}
+
+// What one send gave: sendSignal's result and the calls logged for it, compared together so that
+// a test cannot check one and forget the other.
+struct Delivery {
+    int result;
+    std::vector<std::string> calls;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.result == b.result && a.calls == b.calls;
+    }
+    // Makes a failed EXPECT_EQ show both parts.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "result " << delivery.result << ", calls "
+             << ::testing::PrintToString(delivery.calls);
+    }
+};
+
+// A send that ran neither a handler nor a listener.
+const Delivery reachedNobody{0, {}};
+
+// Sends the signal, then takes the log and leaves it empty for the next send. The log is not
+// cleared beforehand: a stray call made since the last send shows up in this Delivery.
+Delivery deliver(CycleContext* ctx, uint16_t key, SignalRecord* record) {
+    const int result = sendSignal(ctx, key, record);
+    return {result, std::exchange(calls, {})};
 }
 
 // Walks the registry's linked list from its head, giving the keys in stored order.
@@ -73,40 +110,43 @@
 
 TEST_F(SignalTest, ReRegistrationOverwritesHandlersAndEnabledButKeepsListeners) {
     registerSignal(ctx, 5, pofHandler, nullptr, 1);
-    ASSERT_EQ(attachListener(ctx, 5, listener, const_cast<char*>("first"), nullptr, nullptr), 1);
+    ASSERT_EQ(attachLabelled(ctx, 5, "first"), 1);
     // Enabled 0 silences the key entirely: the listener attached before is not called either.
     registerSignal(ctx, 5, nullptr, nullptr, 0);
-    EXPECT_EQ(sendSignal(ctx, 5, &record), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(deliver(ctx, 5, &record), reachedNobody);
 
     registerSignal(ctx, 5, pcfHandler, nullptr, 1);
     // The new handler replaces the old one on the single entry, and the listener attached earlier
     // still runs after it.
-    EXPECT_EQ(sendSignal(ctx, 5, &record), 8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pcf handler 42", "first 42"}));
+    EXPECT_EQ(deliver(ctx, 5, &record), (Delivery{8, {"pcf handler 42", "first 42"}}));
     EXPECT_EQ(keys(ctx), std::vector<uint16_t>{5});
 }
 
 TEST_F(SignalTest, OnlyEnabledExactlyOneDelivers) {
-    // Each pass re-registers key 3 and adds one more listener; 2 and -1 behave like 0, so only the
-    // last pass delivers.
-    for (int32_t enabled : {0, 2, -1, 1}) {
-        calls.clear();
-        registerSignal(ctx, 3, pofHandler, nullptr, enabled);
-        attachListener(ctx, 3, listener, const_cast<char*>("l"), nullptr, nullptr);
-        const int result = sendSignal(ctx, 3, &record);
-        EXPECT_EQ(result, enabled == 1 ? 7 : 0) << enabled;
-        EXPECT_EQ(calls.empty(), enabled != 1) << enabled;
-    }
+    // Each pass re-registers key 3 and adds one more listener; 2 and -1 behave like 0, so neither
+    // the handler nor any listener runs.
+    const struct {
+        int32_t enabled;
+        const char* label;
+    } silent[] = {{0, "zero"}, {2, "two"}, {-1, "minus one"}};
+    for (const auto& pass : silent) {
+        registerSignal(ctx, 3, pofHandler, nullptr, pass.enabled);
+        attachLabelled(ctx, 3, pass.label);
+        EXPECT_EQ(deliver(ctx, 3, &record), reachedNobody) << pass.enabled;
+    }
+    // Enabled 1 delivers, also to the listeners attached while the key was silent.
+    registerSignal(ctx, 3, pofHandler, nullptr, 1);
+    attachLabelled(ctx, 3, "one");
+    EXPECT_EQ(deliver(ctx, 3, &record),
+              (Delivery{7, {"pof handler 42", "zero 42", "two 42", "minus one 42", "one 42"}}));
 }
 
 TEST_F(SignalTest, UnknownKeysReachNobody) {
-    EXPECT_EQ(sendSignal(ctx, 1, &record), 0);  // empty registry
+    EXPECT_EQ(deliver(ctx, 1, &record), reachedNobody);  // empty registry
     registerSignal(ctx, 2, pofHandler, nullptr, 1);
     registerSignal(ctx, 9, pofHandler, nullptr, 1);
     // Keys below, between and above the registered 2 and 9.
-    for (uint16_t key : {0, 5, 10}) EXPECT_EQ(sendSignal(ctx, key, &record), 0) << key;
-    EXPECT_TRUE(calls.empty());
+    for (uint16_t key : {0, 5, 10}) EXPECT_EQ(deliver(ctx, key, &record), reachedNobody) << key;
 }
 
 TEST_F(SignalTest, ModeChoosesHandlerAndListenerFunctions) {
@@ -114,26 +154,23 @@
     // skipped; with pcfMode 1 the second of each pair is used the same way. Listeners run in the
     // order they were attached.
     registerSignal(ctx, 4, pofHandler, pcfHandler, 1);
-    attachListener(ctx, 4, listener, const_cast<char*>("pof one"), listener,
-                   const_cast<char*>("pcf one"));
-    attachListener(ctx, 4, listener, const_cast<char*>("pof two"), nullptr, nullptr);
-    attachListener(ctx, 4, nullptr, nullptr, listener, const_cast<char*>("pcf three"));
-
-    EXPECT_EQ(sendSignal(ctx, 4, &record), 7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pof handler 42", "pof one 42", "pof two 42"}));
-
-    calls.clear();
+    attachLabelled(ctx, 4, "pof one", "pcf one");
+    attachLabelled(ctx, 4, "pof two", nullptr);
+    attachLabelled(ctx, 4, nullptr, "pcf three");
+
+    EXPECT_EQ(deliver(ctx, 4, &record),
+              (Delivery{7, {"pof handler 42", "pof one 42", "pof two 42"}}));
+
     ctx->pcfMode = 1;
-    EXPECT_EQ(sendSignal(ctx, 4, &record), 8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pcf handler 42", "pcf one 42", "pcf three 42"}));
+    EXPECT_EQ(deliver(ctx, 4, &record),
+              (Delivery{8, {"pcf handler 42", "pcf one 42", "pcf three 42"}}));
 }
 
 TEST_F(SignalTest, ListenersRunWithoutAHandler) {
     registerSignal(ctx, 4, nullptr, nullptr, 1);
-    attachListener(ctx, 4, listener, const_cast<char*>("l"), nullptr, nullptr);
+    attachLabelled(ctx, 4, "l");
     // With no handler the result is 0 even though the listener ran.
-    EXPECT_EQ(sendSignal(ctx, 4, &record), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"l 42"});
+    EXPECT_EQ(deliver(ctx, 4, &record), (Delivery{0, {"l 42"}}));
 }
 
 TEST_F(SignalTest, AttachListenerNeedsAnEntryAndAFunction) {
@@ -149,7 +186,7 @@
 int attachOnFirstSignal(CycleContext* ctx, int event, void*) {
     calls.push_back("event " + std::to_string(event));
     if (event == PFR_EVENT_FIRST_SIGNAL)
-        attachListener(ctx, 6, listener, const_cast<char*>("attached"), nullptr, nullptr);
+        attachLabelled(ctx, 6, "attached");
     return 1;
 }
 
@@ -159,29 +196,27 @@
     ctx->firstSignalPending = 1;
     // The first-signal event fires before key 6 is looked up, so the listener attached inside the
     // callback already gets this signal; the second send raises no event.
-    sendSignal(ctx, 6, &record);
-    sendSignal(ctx, 6, &record);
-    EXPECT_EQ(calls, (std::vector<std::string>{"event 312", "attached 42", "attached 42"}));
+    EXPECT_EQ(deliver(ctx, 6, &record), (Delivery{0, {"event 312", "attached 42"}}));
+    EXPECT_EQ(deliver(ctx, 6, &record), (Delivery{0, {"attached 42"}}));
     EXPECT_EQ(ctx->firstSignalPending, 0);
 }
 
 TEST_F(SignalTest, FirstSignalEventAlsoWithoutRegistry) {
     ctx->firstSignalPending = 1;
-    EXPECT_EQ(sendSignal(ctx, 0, &record), 0);
+    EXPECT_EQ(deliver(ctx, 0, &record), reachedNobody);
     EXPECT_EQ(cycle.events(), std::vector<int>{312});
     ctx->firstSignalPending = 2;  // only exactly 1 counts
-    sendSignal(ctx, 0, &record);
+    EXPECT_EQ(deliver(ctx, 0, &record), reachedNobody);
     EXPECT_EQ(cycle.events(), std::vector<int>{312});
 }
 
 TEST_F(SignalTest, FreedRegistryReachesNobody) {
     registerSignal(ctx, 1, pofHandler, nullptr, 1);
     registerSignal(ctx, 2, pofHandler, nullptr, 1);
-    attachListener(ctx, 2, listener, const_cast<char*>("l"), nullptr, nullptr);
+    attachLabelled(ctx, 2, "l");
     pofreader::freeSignals(ctx);
     EXPECT_EQ(ctx->signalRegistry, nullptr);
-    EXPECT_EQ(sendSignal(ctx, 2, &record), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(deliver(ctx, 2, &record), reachedNobody);
     pofreader::freeSignals(ctx);  // again: nothing left
 }
 
@@ -202,7 +237,7 @@
 
 int attachDuringDelivery(CycleContext* ctx, SignalRecord*) {
     calls.push_back("handler");
-    attachListener(ctx, 4, listener, const_cast<char*>("late"), nullptr, nullptr);
+    attachLabelled(ctx, 4, "late");
     return 1;
 }
 
@@ -213,12 +248,12 @@
     // the running delivery. In the second send, late and early run in the order they were
     // attached, and the further late listener added during that send waits again.
     registerSignal(ctx, 4, attachDuringDelivery, nullptr, 1);
-    sendSignal(ctx, 4, &record);
-    EXPECT_EQ(calls, std::vector<std::string>{"handler"});
-    calls.clear();
-    attachListener(ctx, 4, listener, const_cast<char*>("early"), nullptr, nullptr);
-    sendSignal(ctx, 4, &record);
-    EXPECT_EQ(calls, (std::vector<std::string>{"handler", "late 42", "early 42"}));
+    EXPECT_EQ(deliver(ctx, 4, &record), (Delivery{1, {"handler"}}));
+    attachLabelled(ctx, 4, "early");
+    EXPECT_EQ(deliver(ctx, 4, &record), (Delivery{1, {"handler", "late 42", "early 42"}}));
+    // The third send reaches the late listener of the second, behind early, but not its own.
+    EXPECT_EQ(deliver(ctx, 4, &record),
+              (Delivery{1, {"handler", "late 42", "early 42", "late 42"}}));
 }
 
 }  // namespace
